Asking for bold or italic today only picks the nearest face file of the family. When the family has no such file, the text is drawn from the upright or regular one as it is, and the requested style silently disappears. The platform makes the missing style up itself, so screens look different here. Bold and italic text should look bold and italic even when the family's files lack that style, including when both are asked for and just one exists. Made-up bold may advance further per character; line height, family name and fonts with real styled files must stay as they are.

The request for a style currently ends at the choice of a file. MatchFolderFace keeps the best-scoring face in pBest and passes its file, its index and the family to OpenFace. MatchSystemFace does the same with what fontconfig returns. Neither call says whether bold or italic was wanted, so once the file is chosen the information is gone.

OpenFace makes the loss permanent. Its key in facesByFile is the file name, a "#" and the face index, so two requests that land on the same file get the same FontFace pointer. An italic request that falls back to an upright file is therefore indistinguishable from a plain one, and FindGlyph loads and renders the character straight from the file with FT_LOAD_RENDER.

Take a family whose only italic candidate is its upright file, say face 0 of a file called a.ttf. Today both the plain and the italic request produce the key "a.ttf#0" and share one FontFace, so the pixels are identical. What I want is one FontFace for the file as it stands and another that knows it has to lean the outlines. The two keys become "a.ttf#0|" and "a.ttf#0|i".

FontFace is the right place for that knowledge. It is defined in this source and is only forward-declared in the header, so it can carry two more booleans without any other file noticing. FontInstance is public and holds a pointer to the face, so the style travels with every instance already. Putting the flags in FontInstance instead would mean changing the header and would still leave the glyph cache to sort out.

The glyph cache is the part that could go wrong quietly. Glyphs are cached per face, size and character, and a face's nId is taken from facesByFile.size() + 1. Since each made-up style is its own entry in facesByFile, it gets its own nId, and a leaning "A" cannot be returned where an upright one is wanted. No change to the cache key is needed.

I do not want to open the same file again for each style. The FT_Face moves into a map of its own, keyed by file and index, and the styled FontFace objects share it. Sharing is safe because FindGlyph sets the pixel size before each load and callers hold the drawing lock. A file that fails to open still yields null and is not remembered, exactly as now.

The next question is how to tell what the file lacks. The FolderFace record has bBold and bItalic, but the fontconfig path has no equivalent I would trust: the synthetic-style rules commonly shipped with fontconfig rewrite the weight and slant of a matched pattern, so it can claim a style the file does not have. Asking the opened FT_Face works the same way for both paths. Italic comes from FT_STYLE_FLAG_ITALIC. Bold comes from FT_STYLE_FLAG_BOLD, or from an OS/2 usWeightClass of at least FW_BOLD, so that a black face without the flag is not thickened further.

The rule only ever adds. If bold is requested and the file is regular, the outlines are widened; if the file is already bold, they are left alone. If a regular style is requested and only a bold file exists, the text stays bold, because thinning outlines gives poor results. When bold and italic are both wanted and the family has just one of them, the scoring picks a partial match and only the missing half is made up.

For the bold itself, FreeType has FT_GlyphSlot_Embolden, but it grows the glyph vertically as well, which could push ink above the win ascent that lines are sized by. FT_Outline_EmboldenXY with a vertical strength of 0 widens the outline horizontally only. I use a whole number of pixels, a 24th of the em and at least one, because hinted stems sit on pixel edges and a fractional widening would blur their right side.

At 35 pixels per em, 35 / 24 gives 1 pixel, or 64 in FreeType's 26.6 units. A character whose advance is 18 pixels, 1152 units, goes to 1216 units, which is 19 pixels. At 48 pixels per em the extra is 2 pixels, and at 12 it is the minimum of 1. The advance has to grow with the ink, otherwise neighbouring letters touch. A combining mark with an advance of 0 keeps 0, so it still sits on its base letter.

Italic is a shear about the baseline: each pixel of height moves the outline a fifth of a pixel to the right, 0x3333 in 16.16 fixed point. A point 25 pixels above the baseline moves right by 5, and a descender moves slightly left. The advance stays the same, as it should for a slanted face, so the top of the last letter can reach past the measured width. Real italic faces overhang in the same way. Widening is done before leaning, while the stems are still upright.

These operations need an outline, so a face with a made-up style is loaded with FT_LOAD_NO_BITMAP; otherwise FreeType may hand back an embedded bitmap strike that cannot be leaned. The slot's format is still checked before its outline is touched. FT_Render_Glyph then fills the bitmap and recomputes bitmap_left and bitmap_top from the changed outline, so the copying code in FindGlyph needs no adjustment.

Faces that need nothing made up keep the present call, with exactly the same load flags, as a separate early return. That keeps their pixels and advances unchanged, including wherever embedded bitmaps are involved. Ascent and descent are still computed from the same file, so line heights do not move in either case, and the family stored in the face is still the one that was asked for.

A test can pin this down without depending on exact pixels. For a family with no italic file, the italic instance should have a different pFace from the plain one, the same nAscent and nDescent, the same glyph advance and different coverage. For a family with only a regular file, the bold advance of a letter should exceed the regular one by 1 at 35 pixels per em. Which families qualify depends on the fonts installed, so such a test probably has to check for that first.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -28,6 +29,9 @@
     int nUnitsPerEm = 1;
     int nWinAscent = 0;
     int nWinDescent = 0;
+    // Styles asked for that the file lacks, made from its outlines.
+    bool bEmbolden = false;
+    bool bSlant = false;
 };
 
 namespace {
@@ -55,7 +59,10 @@
     std::vector<FolderFace> folderFaces;
     bool bConfigTried = false;
     FcConfig* pConfig = nullptr;
-    std::map<std::string, FontFace*> facesByFile;
+    // Files opened, by name and face index. One may serve several faces:
+    // the file as it is, and each style made from it.
+    std::map<std::string, FT_Face> openFiles;
+    std::map<std::string, FontFace*> facesByFile; // by file, index and made-up style
     std::map<std::string, FontFace*> facesByRequest;
     std::set<std::string> warned;
     std::unordered_map<uint64_t, Glyph> glyphs;
@@ -178,17 +185,50 @@
            });
 }
 
-FontFace* OpenFace(FontState& s, const std::string& file, int nIndex, const std::string& family) {
-    const std::string key = file + "#" + std::to_string(nIndex);
+// The file's face as FreeType opens it, opened once however many styles
+// are made from it.
+FT_Face OpenFontFile(FontState& s, const std::string& key, const std::string& file, int nIndex) {
+    if (auto it = s.openFiles.find(key); it != s.openFiles.end()) {
+        return it->second;
+    }
+    FT_Face face = nullptr;
+    if (s.library == nullptr || FT_New_Face(s.library, file.c_str(), nIndex, &face) != 0) {
+        return nullptr;
+    }
+    s.openFiles.emplace(key, face);
+    return face;
+}
+
+// Whether the file's own outlines are bold already. A black face need not
+// carry the bold flag, so its weight class counts too.
+bool IsBoldFace(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
+        return true;
+    }
+    const auto* pOs2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return pOs2 != nullptr && pOs2->usWeightClass >= FW_BOLD;
+}
+
+// The face of a file in the style asked for. What the file lacks of the
+// style is made up when its glyphs are drawn; the file itself is asked,
+// since fontconfig's rules may rewrite the style of a match.
+FontFace* OpenFace(FontState& s, const std::string& file, int nIndex, const std::string& family,
+                   bool bBold, bool bItalic) {
+    const std::string fileKey = file + "#" + std::to_string(nIndex);
+    FT_Face face = OpenFontFile(s, fileKey, file, nIndex);
+    if (face == nullptr) {
+        return nullptr;
+    }
+    const bool bEmbolden = bBold && !IsBoldFace(face);
+    const bool bSlant = bItalic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    const std::string key = fileKey + (bEmbolden ? "|b" : "|") + (bSlant ? "i" : "");
     if (auto it = s.facesByFile.find(key); it != s.facesByFile.end()) {
         return it->second;
     }
-    FT_Face face = nullptr;
-    if (s.library == nullptr || FT_New_Face(s.library, file.c_str(), nIndex, &face) != 0) {
-        return nullptr;
-    }
     auto* pFace = new FontFace;
     pFace->face = face;
+    pFace->bEmbolden = bEmbolden;
+    pFace->bSlant = bSlant;
     pFace->nId = s.facesByFile.size() + 1;
     pFace->family = family;
     pFace->nUnitsPerEm = std::max<int>(1, face->units_per_EM);
@@ -217,7 +257,8 @@
             nBest = nScore;
         }
     }
-    return pBest != nullptr ? OpenFace(s, pBest->file, pBest->nIndex, family) : nullptr;
+    return pBest != nullptr ? OpenFace(s, pBest->file, pBest->nIndex, family, bBold, bItalic)
+                            : nullptr;
 }
 
 // The face fontconfig finds for the family among the system's fonts, only
@@ -253,7 +294,7 @@
     int nIndex = 0;
     if (bSame && FcPatternGetString(pMatch, FC_FILE, 0, &pFile) == FcResultMatch) {
         (void)FcPatternGetInteger(pMatch, FC_INDEX, 0, &nIndex); // absent means 0
-        pFace = OpenFace(s, reinterpret_cast<const char*>(pFile), nIndex, family);
+        pFace = OpenFace(s, reinterpret_cast<const char*>(pFile), nIndex, family, bBold, bItalic);
     }
     FcPatternDestroy(pMatch);
     return pFace;
@@ -283,6 +324,47 @@
 
 int Scale(int nUnits, int nPixelSize, int nUnitsPerEm) {
     return (nUnits * nPixelSize + nUnitsPerEm / 2) / nUnitsPerEm;
+}
+
+// How much wider made-up bold draws a stem: a 24th of the em, in whole
+// pixels so that hinted stems keep their sharp edges, and at least one.
+int BoldPixels(int nPixelSize) {
+    return std::max(1, nPixelSize / 24);
+}
+
+// Makes the styles the file lacks from a loaded glyph's outline: bold by
+// widening it to the right, italic by leaning it about the baseline. The
+// height stays, as lines are sized by the file's own metrics.
+void StyleOutline(const FontFace& f, int nPixelSize, FT_GlyphSlot slot) {
+    if (f.bEmbolden) {
+        const FT_Pos nExtra = static_cast<FT_Pos>(BoldPixels(nPixelSize)) * 64; // 26.6
+        // A mark that takes no room of its own still takes none.
+        if (FT_Outline_EmboldenXY(&slot->outline, nExtra, 0) == 0 && slot->advance.x != 0) {
+            slot->advance.x += nExtra;
+        }
+    }
+    if (f.bSlant) {
+        // 16.16 xx, xy, yx, yy: a fifth of a pixel right for each pixel up.
+        const FT_Matrix lean{0x10000, 0x3333, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &lean);
+    }
+}
+
+// Leaves the character's bitmap and metrics in the face's glyph slot, at
+// the pixel size already set; false when FreeType cannot.
+bool RenderGlyph(const FontFace& f, int nPixelSize, char32_t c) {
+    if (!f.bEmbolden && !f.bSlant) {
+        return FT_Load_Char(f.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+    }
+    // A bitmap embedded in the file could not be restyled.
+    if (FT_Load_Char(f.face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
+        return false;
+    }
+    const FT_GlyphSlot slot = f.face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        StyleOutline(f, nPixelSize, slot);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 } // namespace
@@ -327,7 +409,7 @@
     FT_Face face = font.pFace->face;
     const FT_UInt nPixels = static_cast<FT_UInt>(font.nPixelSize);
     if (FT_Set_Pixel_Sizes(face, 0, nPixels) == 0 &&
-        FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+        RenderGlyph(*font.pFace, font.nPixelSize, c)) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.nLeft = slot->bitmap_left;
